The general label's value callbacks give out numbers for values that do not exist. A work elevation is subtracted even when the design or existing elevation is the no-value marker, so two missing elevations read as a real 0. The stored elevations, the grade and the break difference have the same weakness with a missing input. An arc whose end tangents are parallel, such as a half circle, still reports a tangent, a "Домер" and a bisector, although it has no vertex. These requests should be answered with 0 and no value, because a wrong figure on a plan looks like a measured one.

The label code marks a missing value with kEntityLabelNoValue, which is recognised by exact comparison in entityLabelNoValue. That works only while the marker is passed along untouched. Once it takes part in a subtraction, the result is an ordinary double that entityLabelGiveAny cannot recognise, and the style prints it. Several places in the value callbacks do exactly this, and the arc values have a related fault that does not involve the marker at all.

The clearest case is the stored elevations. Both layout_FeatureGetValueSO and layout_FeatureGetValuePointOn answer "Отметка - Рабочая" with entityLabelGive(value, e.red - e.black), and the other two names with e.red or e.black directly. With both fields at -1e20 the work elevation comes out as 0 and the callback returns 1, so the label states that design and existing ground coincide. With red at 101.5 and black missing it comes out as about 1e20. "Отметка - Существующая" in that second case hands out -1e20 itself.

The grade is half protected. entityLabelGiveGrade refuses equal distances and a missing elevation at either end, but it does not look for a marker in a or b. If both are missing they are equal, so the call is refused by luck. If only a is missing, with b at 60 and elevations 100 and 102, the result is 2 divided by about 1e20, which is 2e-20. A label then shows a level element where the grade is simply unknown.

The break difference has the same shape. layout_MakeFeatureDataPointOn tests the upper elevation before using it, then reads the ordinary elevation into breakBottom and subtracts it unchecked. Should elevationAtParam answer the marker, which it probably can since elevationUpAtParam does, a top of 101.5 produces a difference of about 1e20. The bottom height would still be refused correctly, because it is stored as it came. The difference is the only one of the three that goes wrong.

The arc fault comes from geometry. In layout_FeatureGetValueCurve the two "ВУ кривой" coordinates first ask entityLabelArcPI and return 0 when the end tangents do not meet. The tangent, "Домер" and the bisector are measured to the same vertex, yet they are computed from R, L and theta alone. For a half circle with R = 100, theta / 2 is pi / 2 as nearly as a double holds it, and its tan is of the order of 1.6e16, so "Тангенс" reports about 1.6e18 while the vertex coordinates are refused.

For the marker I want one small function, entityLabelDifference, that returns the marker when either operand is the marker and a - b otherwise. The alternative is to repeat two comparisons before each subtraction, which is how the present gaps arose: the grade checks two of its four inputs and the work elevation checks none. With the function the result stays a legitimate missing value, and entityLabelGiveAny can refuse it as it refuses any other.

The grade then becomes a run and a rise taken through that function, refused when either is missing or when the run is 0. From 10 to 60 with elevations 100 and 102 the run is 50, the rise is 2 and the answer is still 0.04. With a missing, the run is the marker and the callback returns 0. Equal distances are still refused, because their difference is 0.

The two elevation branches are nearly identical, so correcting them separately would leave two copies of one rule. I prefer a helper in the style of entityLabelObjectValue: it returns true when the name is one of the three, and `given` says whether there is a value. It takes the elevations by pointer, since the point-on callback also serves table rows that have no label.

There is one difference between the two callbacks that I keep on purpose. Without a label the point-on callback returns 0 for these names, while the station-and-offset one falls through to its final return of 1. Unifying them would change an answer that has nothing to do with missing values. The station callback therefore calls the helper only when it has a label, and the point-on callback passes null and gets 0 back.

For the arc I considered comparing cos(theta / 2) with a small tolerance. That would put a second definition of "no vertex" beside the one in entityLabelArcPI, and near the limit the two could disagree. Asking entityLabelArcPI for all five names gives one answer: either the vertex exists and everything measured to it has a value, or none of it does. The chord and the grade do not depend on the vertex, so they stay outside that test.

This criterion reaches a little further than the half circle. A full circle also has parallel end tangents, and today it reports a tangent length of practically 0 and, for R = 100, a bisector of -200, which are meaningless too. An arc so shallow that its tangents count as parallel within the geometry tolerance is refused as well, which matches the vertex coordinates. Arcs beyond a half circle but short of a full one do have crossing tangents, so they keep the values they have now, including the negative sign of the tangent.

Ordinary input must come through unchanged. For the quarter circle with R = 100 the tangent remains 100, "Домер" remains 42.92 and the bisector 41.42, since the formulas themselves do not move. With red at 101.5 and black at 100.0 the work elevation remains 1.5. A stored elevation of 0.0 is a real height and is still given, because only the exact marker is refused.

A caller will notice that these requests now return 0 and leave the variant alone, where they used to return 1 with a number. How a style prints a refused value lies outside these callbacks, but it probably treats it like the other refusals they already make. What elevations a fresh label starts with still has to be checked: if they are the marker, its three elevation texts change from numbers to no value, which is the intended outcome. The elevationWork property may still return the raw difference in that case, so the comment about agreement has to be limited to the case where both elevations are set.

A test should cover the work elevation with both inputs set, with either one missing and with both missing, for the station-and-offset and the point-on callback alike. It should call the grade with one missing distance, and check that a half circle refuses the tangent, "Домер" and bisector while still giving its radius and chord. The quarter-circle figures and the 0.04 grade belong beside them as a guard that valid input is untouched. The break difference needs a 3D polyline with an upper elevation and no ordinary one, if such a line can be built.

@@ -54,7 +54,7 @@
     // with a station.
     ZcGeVector2d direction = ZcGeVector2d::kXAxis;
     // The three break heights are filled just for a 3D polyline that has an upper elevation at the
-    // point.
+    // point. The difference needs the bottom height as well and stays none without it.
     double breakTop = kEntityLabelNoValue;
     double breakBottom = kEntityLabelNoValue;
     double breakDifference = kEntityLabelNoValue;
@@ -87,6 +87,12 @@
     return x == kEntityLabelNoValue;
 }
 
+// a - b, or the no-value marker when either of them is missing.
+double entityLabelDifference(double a, double b) {
+    // The marker goes through as it is, so entityLabelGiveAny can still recognise the result.
+    return entityLabelNoValue(a) || entityLabelNoValue(b) ? kEntityLabelNoValue : a - b;
+}
+
 bool entityLabelNullVector(const ZcGeVector2d& v) {
     // Both components have to be the marker; a real direction such as (1, 0) never matches.
     return entityLabelNoValue(v.x) && entityLabelNoValue(v.y);
@@ -118,14 +124,17 @@
     return entityLabelGive(value, x ? p.x : p.y);
 }
 
-// The grade of an element; none over no plan distance or without both
-// elevations.
+// The grade of an element; none over no plan distance or when a distance or
+// an elevation is missing at either end.
 int entityLabelGiveGrade(COleVariant& value, double a, double b, double c, double d) {
     // Here a and b are the distances at the two ends, c and d the elevations there. From 10 to 60
     // with elevations 100 and 102 the grade is 2 / 50 = 0.04, a plain ratio. Equal distances would
-    // divide by zero and are turned away.
-    if (!(b != a) || entityLabelNoValue(c) || entityLabelNoValue(d)) return 0;
-    return entityLabelGive(value, (d - c) / (b - a));
+    // divide by zero and are turned away. A single missing distance would make the run about 1e20
+    // long and the grade pass for a level one.
+    const double run = entityLabelDifference(b, a);
+    const double rise = entityLabelDifference(d, c);
+    if (entityLabelNoValue(run) || entityLabelNoValue(rise) || run == 0.0) return 0;
+    return entityLabelGive(value, rise / run);
 }
 
 // The three values of the whole object, from the context's curve; true
@@ -154,8 +163,29 @@
     return false;
 }
 
+// The three elevations stored with a label, null when there is no label; true
+// when the name is one of them (`given` then says whether it has a value).
+bool entityLabelElevationValue(const CString& name, COleVariant& value,
+                               const TqTpGeneralLabelElevations* stored, int& given) {
+    const bool red = name == L"Отметка - Проектная";
+    const bool work = name == L"Отметка - Рабочая";
+    if (!red && !work && name != L"Отметка - Существующая") return false;
+    if (!stored) {
+        given = 0;
+    } else if (red) {
+        given = entityLabelGiveAny(value, stored->red);
+    } else if (work) {
+        // Worked out from the same two stored fields as elevationWork, so the label text and the
+        // property agree while both are set. With one of them missing there is no work elevation.
+        given = entityLabelGiveAny(value, entityLabelDifference(stored->red, stored->black));
+    } else {
+        given = entityLabelGiveAny(value, stored->black);
+    }
+    return true;
+}
+
 // The point where the tangents at an arc's ends meet; false when they are
-// parallel (a half circle).
+// parallel (a half circle or a full one).
 bool entityLabelArcPI(const ZcGeCircArc2d& arc, ZcGePoint2d& point) {
     // A line is laid through each end along the tangent there and the two are intersected. For a
     // quarter circle of radius 10 about the origin, from (10, 0) to (0, 10), they are x = 10 and y
@@ -489,7 +519,8 @@
         if (!entityLabelNoValue(top)) {
             c.breakTop = top;
             c.breakBottom = line->elevationAtParam(own);
-            c.breakDifference = top - c.breakBottom;
+            // None without a bottom height, which must not be subtracted as a number.
+            c.breakDifference = entityLabelDifference(top, c.breakBottom);
         }
     }
     return 1;
@@ -607,19 +638,23 @@
     if (name == L"Угол кривой") return entityLabelGive(value, theta);
     // For R = 100 this is 0.01; a zero radius has no curvature to give.
     if (name == L"Кривизна") return R != 0.0 ? entityLabelGive(value, 1.0 / R) : 0;
-    if (name == L"Тангенс") return entityLabelGive(value, T);
     // The chord: for R = 100 and an angle of 1.5708 it is 200 * sin(0.7854) = 141.42.
     if (name == L"Длина хорды") return entityLabelGive(value, 2 * R * std::sin(theta / 2));
-    // How much longer the way over the vertex is than the arc: 2 * 100 - 157.08 = 42.92. Beyond a
-    // half circle tan turns negative, so the magnitudes are used.
-    if (name == L"Домер") return entityLabelGive(value, 2 * std::fabs(T) - std::fabs(L));
-    // From the vertex to the middle of the arc: 100 * (1 / 0.7071 - 1) = 41.42.
-    if (name == L"Биссектриса") return entityLabelGive(value, R * (1 / std::cos(theta / 2) - 1));
     if (name == L"Уклон") return entityLabelGiveGrade(value, a, b, c, d);
-    if (name == L"ВУ кривой - X" || name == L"ВУ кривой - Y") {
+    if (name == L"Тангенс" || name == L"Домер" || name == L"Биссектриса" ||
+        name == L"ВУ кривой - X" || name == L"ВУ кривой - Y") {
         ZcGePoint2d pi;
-        // A half circle has no vertex, so both coordinates answer 0 instead of a point far away.
+        // All five are measured to the vertex, so they exist or are missing together. A half
+        // circle has no vertex: its coordinates would lie far away, and tan and 1 / cos of a
+        // quarter turn give huge numbers instead of failing.
         if (!entityLabelArcPI(arc, pi)) return 0;
+        if (name == L"Тангенс") return entityLabelGive(value, T);
+        // How much longer the way over the vertex is than the arc: 2 * 100 - 157.08 = 42.92.
+        // Beyond a half circle tan turns negative, so the magnitudes are used.
+        if (name == L"Домер") return entityLabelGive(value, 2 * std::fabs(T) - std::fabs(L));
+        // From the vertex to the middle of the arc: 100 * (1 / 0.7071 - 1) = 41.42.
+        if (name == L"Биссектриса")
+            return entityLabelGive(value, R * (1 / std::cos(theta / 2) - 1));
         return entityLabelGiveXY(value, pi, name == L"ВУ кривой - X");
     }
     if (name == L"Центр - X") return entityLabelGiveXY(value, arc.center(), true);
@@ -670,15 +705,9 @@
         return entityLabelGive(value, entityLabelAzimuth(v));
     }
     // Without a label the three elevation names fall through to the 1 at the end and leave the
-    // value unset.
-    if (c.label) {
-        const TqTpGeneralLabelElevations& e = c.label->m_elevations;
-        if (name == L"Отметка - Проектная") return entityLabelGive(value, e.red);
-        // Worked out from the same two stored fields as elevationWork, so the label text and the
-        // property agree.
-        if (name == L"Отметка - Рабочая") return entityLabelGive(value, e.red - e.black);
-        if (name == L"Отметка - Существующая") return entityLabelGive(value, e.black);
-    }
+    // value unset. With one, an elevation that is missing answers 0.
+    if (c.label && entityLabelElevationValue(name, value, &c.label->m_elevations, given))
+        return given;
     return 1;
 }
 
@@ -705,16 +734,10 @@
             name == L"Направление" ? c.direction : ZcGeVector2d(-c.direction.y, c.direction.x);
         return entityLabelGive(value, entityLabelAzimuth(v));
     }
-    if (name == L"Отметка - Проектная" || name == L"Отметка - Рабочая" ||
-        name == L"Отметка - Существующая") {
-        // A table row has no label and therefore no stored elevations, so these names are refused
-        // for it.
-        if (!c.label) return 0;
-        const TqTpGeneralLabelElevations& e = c.label->m_elevations;
-        if (name == L"Отметка - Проектная") return entityLabelGive(value, e.red);
-        if (name == L"Отметка - Рабочая") return entityLabelGive(value, e.red - e.black);
-        return entityLabelGive(value, e.black);
-    }
+    // A table row has no label and therefore no stored elevations, so these names are refused for
+    // it, as they are for a label whose elevation is missing.
+    if (entityLabelElevationValue(name, value, c.label ? &c.label->m_elevations : nullptr, given))
+        return given;
     // None away from a break, where layout_MakeFeatureDataPointOn left the three values unset, and
     // the answer is then 0.
     if (name == L"СЛ разрыва - отметка верха") return entityLabelGiveAny(value, c.breakTop);
